`setDisplayDuration` has no effect once the splash image has counted its impression. The close is scheduled from the duration at that moment, yet `displayDuration()` goes on reporting the new value. A host that learns during its launch that it needs more or less time is therefore ignored without notice.

Until the close is posted, a changed duration should move it, later or earlier. If the new time has already passed, the ad should close within about a tenth of a second. A duration sent by the server still wins, and an unchanged duration keeps today's close time.

The fault is in the end of `didBecomeVisible`. After the impression is reported, it evaluates `displayDuration() - 0.5` once and hands the result to `postAfter` on the main queue. From then on the delay is a fixed number inside the dispatcher. `setDisplayDuration` only writes `displayDuration_`, so the waiting task never hears of it.

The getter makes this misleading. `displayDuration()` returns the server's value or the stored `displayDuration_`, so a host that sets a new value reads it back and has every reason to think it applies. Nothing is printed either, because the message only concerns values out of range.

Take a view with no server duration and a stored value of 1.0. The impression posts the close with a delay of 0.5 seconds. If the host calls `setDisplayDuration(3.0)` 0.2 seconds later, the ad still closes 0.5 seconds after the impression. With the new code the checks at 0.1 and 0.2 seconds find time remaining, and later ones see that the close is due at 2.5 seconds, so it comes 2.5 seconds after the impression.

The other direction matters as much. With 3.0 stored at the impression, the present close comes 2.5 seconds after it, even if the host sets 1.0 in the meantime. In the new code, a change made 0.25 seconds after the impression is seen by the check at 0.3 seconds, and the close comes at 0.5 seconds. If the change comes at 1.23 seconds, its close time has already passed, so the check at 1.3 seconds posts the close.

A task given to `postAfter` returns no handle, so I cannot withdraw it from `setDisplayDuration` and post another. A cancellable `Timer` or a stored impression time would need a new member in the class declaration, and I want to leave that as it is. Instead the countdown carries its own state from task to task: `CloseCountdown` travels by value in the lambda, and each check reads `displayDuration()` afresh.

Checking only when the original delay runs out would be simpler, and it would handle a longer duration. It would miss a shorter one, because the first look would come at the old close time. That is why no wait exceeds `kCloseCheckSeconds`, which is 0.1. At the longest duration, 3.0 seconds, the countdown lasts 2.5 seconds and needs about 25 small tasks, which is a modest cost for a screen shown once at launch.

Splitting one delay into several raises the question of lateness. The main thread is often busy during a launch, and if I only added up the waits, the lateness of each task would push the close further back. `timeSinceImpression` therefore also reads the platform's monotonic clock, so a late check shortens what remains. It takes the larger of the clock's answer and the sum of the waits, which means the countdown still ends on a port whose clock does not move along with its dispatcher.

An unchanged duration must keep its close time. The final wait is whatever remains when that is less than 0.1 seconds, so the waits add up to the same delay that is passed to `postAfter` today. For a duration of 0.5 the delay is zero: the wait is clamped to zero and one task is still posted, so the close is never sent from inside `didBecomeVisible`. The clamp also covers the few nanoseconds that pass between recording the impression time and computing the first wait, which would otherwise give a negative delay.

The half second itself stays. It stands for the time the tracker needs before it reports the view, and it now has a name, `kSecondsBeforeImpression`, next to the arithmetic that uses it. The server's duration keeps its precedence because the countdown asks `displayDuration()` and not the stored field. If the server's value changed while the image is shown, the countdown would follow that too. I expect the picked ad to stay the same once it has been received, but that still has to be checked in the ad's cache handling.

Lifetime works as before. The lambda holds the view weakly, locks it when it runs and stops if the view is gone, so the countdown never keeps a released view alive for longer than one check. The close still goes through the ad's `notify` with `OrvexMetricCode::close` and the impressed flag. Once a check has posted it, no further check is scheduled, so a later `setDisplayDuration` cannot bring about a second close.

Clamping and its printed message are unchanged: 5 is still stored as 3.0, and the countdown works with the stored 3.0. The comments need care, though. The one at the top of the source speaks of scheduling the close, which suggests a single fixed delay, and the ones on the getter and the setter should say what happens when a countdown is already running.

Tests in virtual time should pin the unchanged case first: with 1.0 stored, no close just before 0.5 seconds after the impression and exactly one at that point. Then they should raise the value to 3.0 during the countdown and expect the close at 2.5 seconds, and lower it from 3.0 to 1.0, both before and after the new close time. A server duration should win over a host's change made during the countdown, 0.5 should close without any added delay, and releasing the view in the middle should produce no close.

@@ -2,16 +2,69 @@
  * A host-placed splash view that owns its own OrvexSplashAd. create builds a full-size container
  * holding an image view, registers itself as delegate of the ad and of a visibility tracker, and
  * then loads the ad. When the ad arrives, the image is laid out aspect-fit and tracking starts.
- * The first visibility reports an impression and schedules the close. A failure closes at once
+ * The first visibility reports an impression and starts the countdown to the close, which follows
+ * changes of the display duration until the close is posted. A failure closes at once
  * with impressed false. The ad's callbacks are passed on to this view's delegate.
  */
 #include "orvex/formats/fullscreen/orvex_splash_ad_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "orvex/core/orvex.h"
 
 namespace orvex {
+
+namespace {
+
+// The tracker takes about this long to see the view, so the image has already been on screen for
+// that time when the impression is counted.
+constexpr double kSecondsBeforeImpression = 0.5;
+// The longest wait between two looks at the display duration: a change made while the image is
+// shown is noticed within this time.
+constexpr double kCloseCheckSeconds = 0.1;
+
+// What one check of the countdown hands to the next.
+struct CloseCountdown {
+  MonotonicTime impressedAt;
+  // The sum of the waits so far.
+  Duration waited = Duration::zero();
+};
+
+Duration timeSinceImpression(const CloseCountdown& countdown) {
+  const auto now = Orvex::shared().platform().clock->monotonicNow();
+  // The clock makes up for checks that ran late on a busy main thread; the sum of the waits ends
+  // the countdown even where the clock does not move along with the dispatcher.
+  return std::max(std::chrono::duration_cast<Duration>(now - countdown.impressedAt),
+                  countdown.waited);
+}
+
+// Zero or less once the close is due. Reads the display duration anew on every call.
+Duration timeUntilClose(const OrvexSplashAdView& view, const CloseCountdown& countdown) {
+  return secondsToDuration(view.displayDuration() - kSecondsBeforeImpression) -
+         timeSinceImpression(countdown);
+}
+
+// Posts the next check, which closes the ad when it is due and otherwise posts another. The last
+// wait is just what remains, so an unchanged duration is met exactly.
+void countDownToClose(const std::shared_ptr<OrvexSplashAdView>& view, CloseCountdown countdown) {
+  const Duration wait = std::clamp(timeUntilClose(*view, countdown), Duration::zero(),
+                                   secondsToDuration(kCloseCheckSeconds));
+  countdown.waited += wait;
+  std::weak_ptr<OrvexSplashAdView> weak = view;
+  Orvex::shared().platform().dispatcher->mainQueue()->postAfter(wait, [weak, countdown] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (timeUntilClose(*self, countdown) > Duration::zero()) {
+      countDownToClose(self, countdown);
+      return;
+    }
+    self->ad()->notify(OrvexMetricCode::close, std::nullopt, self->isImpressed());
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<OrvexSplashAdView> OrvexSplashAdView::create(std::string unitId,
                                                              double adRequestTimeout) {
@@ -43,13 +96,14 @@
 OrvexSplashAdView::~OrvexSplashAdView() = default;
 
 double OrvexSplashAdView::displayDuration() const {
-  // A duration sent by the server wins over the host's value.
+  // A duration sent by the server wins over the host's value, also while the image is shown.
   return ad_->serverDisplayDuration().value_or(displayDuration_);
 }
 
 void OrvexSplashAdView::setDisplayDuration(double seconds) {
   bool outOfRange = false;
-  // For example, 5 is stored as 3.0 and the message is printed.
+  // For example, 5 is stored as 3.0 and the message is printed. A countdown that is already
+  // running picks up the stored value at its next check.
   displayDuration_ = splash::clampDisplayDuration(seconds, &outOfRange);
   if (outOfRange) std::printf("Invalid timeout value. It must be between 0.5 and 3.0 seconds.\n");
 }
@@ -94,14 +148,9 @@
   if (ad_->unitId().empty() || impressed_) return;
   impressed_ = true;
   ad_->notify(OrvexMetricCode::adImpr);
-  // Half a second early: the tracker took about that long to see the view.
-  std::weak_ptr<OrvexSplashAdView> weak = weak_from_this();
-  Orvex::shared().platform().dispatcher->mainQueue()->postAfter(
-      secondsToDuration(displayDuration() - 0.5), [weak] {
-        if (auto self = weak.lock()) {
-          self->ad_->notify(OrvexMetricCode::close, std::nullopt, self->impressed_);
-        }
-      });
+  CloseCountdown countdown;
+  countdown.impressedAt = Orvex::shared().platform().clock->monotonicNow();
+  countDownToClose(shared_from_this(), countdown);
 }
 
 }  // namespace orvex
